Several light map tests can pass when the code under test does nothing. Points outside the ground are sampled into a colour that may already hold white. The uniform-map check loops over cells that may not exist, and the one-row picture is built when the map is already empty. The remapping test indexes cells without confirming there are any, and judges a refused level by one cell. These checks should fail when a sample writes nothing, a map is missing or a stale map survives. Plain light should mean white in all four channels.

The weak checks share one cause: the state they inspect can already hold the expected answer before the call they test. In the loop over `outside`, one `colour` array serves five points, and only `colour[0]` is compared with 255. Once the first point has stored white there, the later points prove very little.

Take the second point, {-13000, 0, 0}, and suppose `sample_light_map` returns early for it without touching its output. Under the present lines `colour[0]` still holds the 255 left by {13500, 0, 0}, so the expectation passes. If the colour starts at 1, 2, 3, 4 for each point, the same fault shows up as 1 against 255 on channel 0. The header describes the result as white outside the map, so all four bytes should be 255, and the present loop would also miss a wrong green, blue or alpha. I want that check in one helper, because the test of thin pictures needs the same thing: it reads an uninitialised `colour` and looks at one channel too.

The degenerate test has the same problem with the map itself. After building from the 8 by 8 picture, it loops over `light_map.cells` and expects 77 in each. If the build produces no cells, or a remap drops them, the loop body never runs and the test passes. Halving 8 by 8 gives 4 by 4, so the right outcome is exactly sixteen cells of 77. Comparing the whole vector with that value checks both size and content. I prefer this to a size assertion beside the old loop, because one comparison covers both and can be repeated after each remap. Checking after mode 3 and again after mode 2 also tells me which mode is at fault.

The thin pictures depend on their order. The 1 by 64 round starts from the uniform map, so finding `cells` empty means something. The 64 by 1 round starts from the empty map that the first round leaves. If `build_light_map` cleared the old map for a narrow width but returned early for a single row, the second round would pass today: the cells are empty beforehand and stay empty. With the uniform map rebuilt at the start of each round, that fault leaves sixteen cells behind and the emptiness check fails. The rebuild needs its own assertion, otherwise a failed rebuild would bring back the vacuous pass.

In the remapping test, `front()` and `cells[200]` are read straight after the first remap, with no check on the size of the map. On an empty vector both are undefined behaviour, so a broken build might crash or read stray memory instead of failing cleanly. A 402 by 4 picture halves to 201 columns and 2 rows, hence 402 cells. This has to be an `ASSERT_EQ`, since going on after a wrong size is exactly what I want to avoid.

The refused level of 256 is also judged too narrowly. The comment says the call leaves the map as it was, yet only the cell at index 200 is examined, so a call that altered other cells before giving up would go unnoticed. A copy of the cells taken just before the call, compared with the whole vector afterwards, states the promise directly. The existing check of 200 at that index stays, because it pins the actual value as well as the lack of change.

I considered resetting the lighting state between steps instead. That would not help the sampled colour, which is a local array, and for the thin pictures it would make things worse, because an already empty map is the very condition that hides the fault. Starting from a state that is visibly wrong for the expected answer is the better rule.

These expectations follow from the halving and from what the header promises about white light and pictures under 2 pixels, so the lighting code should need no change. For the one-row case I infer that the old map is cleared just as it is for the one-column case, since the header treats both directions alike. The failure messages should carry the channel and point, the mode, or the picture size, so that a failing round can be identified without a debugger.

@@ -32,6 +32,16 @@
     return pixels;
 }
 
+// Checks that the light at a point is plain white. The colour starts at other values, so a sample
+// that writes nothing fails here instead of passing on what an earlier sample left behind.
+void expect_plain_light(const float (&point)[3]) {
+    uint8_t colour[4] = {1, 2, 3, 4};
+    sample_light_map(point, colour);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(colour[i], 255) << "channel " << i << " at " << point[0] << " " << point[1] << " "
+                                  << point[2];
+}
+
 class Lighting : public testing::Test {
 protected:
     void SetUp() override { reset_scene_lighting(); }
@@ -63,10 +73,8 @@
 
     // Over the fence and past the boundary the light is plain.
     const float outside[][3] = {{13500, 0, 0}, {-13000, 0, 0}, {0, 0, 8500}, {0, 0, -9000}, {0, 5000, -9500}};
-    for (const auto& point : outside) {
-        sample_light_map(point, colour);
-        EXPECT_EQ(colour[0], 255) << point[0] << " " << point[2];
-    }
+    for (const auto& point : outside)
+        expect_plain_light(point);
 }
 
 TEST_F(Lighting, RemappingLiftsAndStretchesTheLevels) {
@@ -75,6 +83,8 @@
     // Columns 2c and 2c + 1 both hold c, so the halved map has 201 columns with exactly the levels
     // 0 to 200, and cells[200] ends the first row.
     build_light_map(pixels.data(), 402, 4);
+    // Two rows of 201 cells; the indexes below need them to be there.
+    ASSERT_EQ(light_map.cells.size(), 402u);
     remap_light_map(120, 3);
     EXPECT_EQ(light_map.cells.front(), 120);
     EXPECT_EQ(light_map.cells[200], 255);
@@ -87,29 +97,35 @@
     EXPECT_EQ(light_map.cells[200], 255);
     remap_light_map(200, 0);
     EXPECT_EQ(light_map.cells[200], 200);
-    // 256 does not fit in a byte cell, so the call has to leave the map as it was.
+    // 256 does not fit in a byte cell, so the call has to leave every cell as it was.
+    const std::vector<uint8_t> before = light_map.cells;
     remap_light_map(256, 0);
+    EXPECT_EQ(light_map.cells, before);
     EXPECT_EQ(light_map.cells[200], 200);
 }
 
 TEST_F(Lighting, DegenerateMapsAreLeftAlone) {
     // A uniform map has no range to stretch.
     const auto flat = grey_picture(8, 8, [](int, int) { return 77; });
+    // The halved map is 4 x 4. Comparing it whole also catches a map that has lost its cells.
+    const std::vector<uint8_t> uniform(16, 77);
     build_light_map(flat.data(), 8, 8);
-    remap_light_map(120, 3);
-    remap_light_map(120, 2);
-    for (uint8_t cell : light_map.cells)
-        EXPECT_EQ(cell, 77);
+    ASSERT_EQ(light_map.cells, uniform);
+    for (int32_t mode : {3, 2}) {
+        remap_light_map(120, mode);
+        EXPECT_EQ(light_map.cells, uniform) << "mode " << mode;
+    }
     // Under two pixels either way there is no map, and light stays plain.
     const auto thin = grey_picture(1, 64, [](int, int) { return 10; });
     for (auto [w, h] : {std::pair{1, 64}, std::pair{64, 1}}) {
+        // Each round starts with a map in place, so that the thin picture has one to clear.
+        build_light_map(flat.data(), 8, 8);
+        ASSERT_EQ(light_map.cells, uniform);
         // The same 64 pixels serve first as one column, then as one row.
         build_light_map(thin.data(), w, h);
-        EXPECT_TRUE(light_map.cells.empty());
+        EXPECT_TRUE(light_map.cells.empty()) << w << " x " << h;
         const float origin[3] = {};
-        uint8_t colour[4];
-        sample_light_map(origin, colour);
-        EXPECT_EQ(colour[0], 255);
+        expect_plain_light(origin);
     }
 }
 
